The import fuzz target checks only the import of a whole table with no date supplied. Importing a single test, or supplying the recording's day, is never tried against fuzzed details. Extend the target so that each test imported alone agrees with the same test in the full import, a test number past the last is refused, and a supplied day overrides the details and dates the tests.

The opening comment lists what this target checks: the walk and the details agree on the asset, the tests' dates go forward, and each test's readings start at its beginning and go forward. All of that concerns one import of the whole table, and the function returns as soon as the loop over the tests ends. However, tableTestsToFile also takes an optional test number and an optional day, and both can interact with the details, which are the part the fuzzer varies. A fault in either path goes unnoticed here.

The test number matters most for the test past midnight. To date it, the program has to know that the recording crossed into the next day, which a single test's own readings cannot show. If the single-test path dated that test by the day the recording began, the present lines would still return 0. I therefore compare each test imported alone with its counterpart in t.tests: the same testedAt, the same result.duration and the same number of readings. I use the full import as the reference instead of writing expected dates into the target, because those dates depend on the fuzzed details or on the table file's last change. The table is not rewritten between these calls, so a date taken from the file should agree as well.

With three tests in t.tests, the new lines import numbers 1, 2 and 3, and each call must succeed with exactly one test. Number 3 must match t.tests[2]. Number 4 must fail, since tableTestsToFile promises to fail when the table has no such test. I take the count from t.tests.size() and not from a literal 3, so this check does not also assume that the details can never affect how many tests are found.

For the day I pass 2024-02-28, which makes a test past midnight probably land on 29 February, a useful rollover. The result must report TestDateSource::Given whatever the details contain, because a supplied day is meant to override them. It must also hold as many tests as the full import, and no test may be dated before that day or before the test preceding it. I do not require the first test to fall exactly on the 28th. Fuzzed details may keep a beginning whose time of day disagrees with the table, and how that combines with a supplied day still has to be checked in the reader.

The cost is speed: with three tests, every input now causes five more imports. The table is small, so I accept that in exchange for keeping these checks beside the ones they depend on, where they share the same details file and the same reference result. A separate target would have to build the table and the details again. The corpus format does not change, since the test numbers and the day do not come from the input bytes, so existing inputs keep their meaning. The opening comment gains a sentence about the new checks.

@@ -2,7 +2,8 @@
 // past midnight. Imports the table as `assets import` does (the walk that finds tables naming
 // an asset, then the tests as they would be filed) and checks what it made of them: the walk
 // and the details agree on the asset, the tests' dates go forward, and each test's readings
-// start at its beginning and go forward in time.
+// start at its beginning and go forward in time. Then imports the tests one at a time, which
+// must give the same tests, and with a given day, which must date them whatever the details say.
 #include "fuzz_support.h"
 
 #include "assets/table_filing.h"
@@ -64,5 +65,32 @@
         if (f.readings.empty() || f.readings.front().elapsed != 0)
             __builtin_trap();
     }
+    // One test alone is the same test as among all of them; there is none past the last.
+    const int count = static_cast<int>(t.tests.size());
+    for (int n = 1; n <= count; ++n) {
+        const kx::Result<kx::TableTests> one = kx::tableTestsToFile(table, n);
+        if (!one || one.value().tests.size() != 1)
+            __builtin_trap();
+        const kx::FiledTest& alone = one.value().tests.front();
+        const kx::FiledTest& among = t.tests[static_cast<std::size_t>(n - 1)];
+        if (alone.testedAt != among.testedAt || alone.result.duration != among.result.duration ||
+            alone.readings.size() != among.readings.size())
+            __builtin_trap();
+    }
+    if (kx::tableTestsToFile(table, count + 1))
+        __builtin_trap();
+    // A given day overrides the details: no test is before it, and the dates still go forward.
+    const QDate day(2024, 2, 28);
+    const kx::Result<kx::TableTests> dated = kx::tableTestsToFile(table, {}, day);
+    if (!dated || dated.value().dateSource != kx::TestDateSource::Given ||
+        dated.value().tests.size() != t.tests.size())
+        __builtin_trap();
+    previous = QDateTime();
+    for (const kx::FiledTest& f : dated.value().tests) {
+        if (!f.testedAt.isValid() || f.testedAt.date() < day ||
+            (previous.isValid() && f.testedAt < previous))
+            __builtin_trap();
+        previous = f.testedAt;
+    }
     return 0;
 }
